The run sequence tests exercise paths from the command line only when the Flutter folder and the Xcode project are both given. The comment there says a given root is searched, yet that test expects no folder listing. Please cover the partial cases: one path given while the other is found, asked for or declined, and a root given alone, with and without projects under it. A given path must win over a discovered one, and project files that were not chosen must stay untouched. Correct the comment too. A mistake here would change the wrong project.

The prompt table describes each situation with two booleans, `flutter` and `cocos`, the two dialog answers, and what the run should ask, log last and return. The loop then calls `world.run()` without arguments, so every row is a run with default options. Nothing in that table can say that a path came from the command line. The question of whether a prompt is skipped because a path was given, rather than because it was found, therefore cannot be asked there.

The test for given paths has the opposite limit. It expects no dialogs and zero listings, so it describes a run in which discovery does no work. Its comment nevertheless promises that a given root is searched instead of the tool's folder. The check on `listings` contradicts that sentence. The promise itself is worth testing, but it needs a run that actually has something left to find.

The mixed situations are the ones where the two sources of a path meet. `RunOptions` carries a `GivenPaths`, and its defaults stand for a run without arguments, so a member left empty should mean that this path still has to be found or asked for. I rely on that and write `{}` for the members a case does not give. The existing order of the members is root, Flutter folder, project, as the values in the current given-paths test show.

For the prompts I prefer extending the existing table to writing a second one. The expected calls, the last log line and the status are exactly what the mixed cases need, and `textCall` and `pathCall` are already there. One more member, `given`, with a default of `{}`, leaves the present rows as they are, because an aggregate may omit trailing members that have a default initializer. The loop then passes the row's `given` through a `RunOptions`, which for the old rows equals the default options they run with today.

Two rows give the Flutter folder and leave the project to the chooser, once answered and once canceled. Both expect just `pathCall`. The canceled one ends in "❌ User canceled .xcodeproj selection:dialog canceled" with status 1. Two more rows give the project and leave the Flutter folder to the text prompt, once typed and once left empty. Both expect just `textCall`, and the empty one ends in "❌ Required paths not set. Exiting." with status 1. These endings match what the table already expects when a path is missing for the ordinary reason.

The fifth row gives only the root, `/elsewhere`, in a world where `flutter` is true and `cocos` is false. If the loop ran those two booleans as it does now, the Flutter folder would be found beside the tool and the one expected call would be `pathCall`. With the root given, the tool's folder is not the place searched, so both `textCall` and `pathCall` are expected, in that order. With `/work/typed/` and `kOutsideProject` as answers, the run completes with status -1. This row fails if a given root is logged but the search still starts in the tool's folder.

The table cannot show which path wins when both sources have one, because it looks only at prompts and endings. For that I want a separate test whose world contains three projects: `kProject`, `kOutsideProject` and one under `/other`, with a Flutter module beside the last. Each case gives one of the three members and names the project and Flutter folder that should be used. No dialog may appear in any of them.

Giving `kOutsideProject` alone, for example, should log its `project.pbxproj` as the pbxproj path and set the search paths from `/work/flutter_module`, which discovery finds. Giving `/other` alone should move both: the project becomes `/other/game/jsb-default/Hello.xcodeproj` and the search paths start with `/other/flutter_module`. I read these two log lines counted from the end of the log, as the fourth and third last. That way the check does not depend on how many lines report the given and found paths before them.

Log lines alone are weak evidence about which file is written. All three project files start with the same bytes, so after each run the test compares every one of them with that original. Just the file of the wanted project may differ. This catches a run that announces one project and saves another, and also one that changes a second project along the way.

What remains is wording. The comment on the existing test should say what that test checks: both paths given, no dialog, no folder searched, and the given root named in the log. I also attach a short message to the zero-listings check, so a failure explains itself. In the table, the row called "both given" means that both prompts were answered, which becomes misleading beside a member called `given`, so "both answered" is clearer. No expectation of an existing row or test changes.

@@ -115,6 +115,7 @@
     std::vector<std::string> wantCalls;
     std::string wantLast;
     int wantStatus;
+    GivenPaths given = {};  // from the command line: root, flutter, cocos
   };
   const std::string textCall = "text Flutter folder not found. Please enter it manually:";
   const std::string pathCall = "path Pick your .xcodeproj | Xcode Project *.xcodeproj folder";
@@ -127,15 +128,29 @@
        {textCall, pathCall}, "❌ Required paths not set. Exiting.", 1},
       {"both missing, chooser canceled", false, false, {"", {}}, {"", "dialog canceled"},
        {textCall, pathCall}, "❌ User canceled .xcodeproj selection:dialog canceled", 1},
-      {"both given", false, false, {"/work/typed/", {}}, {kOutsideProject, {}}, {textCall, pathCall},
-       "✅ -fobjc-arc added to AppController.mm", -1},
+      {"both answered", false, false, {"/work/typed/", {}}, {kOutsideProject, {}},
+       {textCall, pathCall}, "✅ -fobjc-arc added to AppController.mm", -1},
+      {"flutter on the command line, cocos missing", false, false, {}, {kOutsideProject, {}},
+       {pathCall}, "✅ -fobjc-arc added to AppController.mm", -1, {{}, "/given/flutter", {}}},
+      {"flutter on the command line, chooser canceled", false, false, {}, {"", "dialog canceled"},
+       {pathCall}, "❌ User canceled .xcodeproj selection:dialog canceled", 1,
+       {{}, "/given/flutter", {}}},
+      {"cocos on the command line, flutter missing", false, false, {"/work/typed/", {}}, {},
+       {textCall}, "✅ -fobjc-arc added to AppController.mm", -1, {{}, {}, kOutsideProject}},
+      {"cocos on the command line, flutter left empty", false, false, {"", "dialog canceled"}, {},
+       {textCall}, "❌ Required paths not set. Exiting.", 1, {{}, {}, kOutsideProject}},
+      {"root without projects on the command line", true, false, {"/work/typed/", {}},
+       {kOutsideProject, {}}, {textCall, pathCall}, "✅ -fobjc-arc added to AppController.mm", -1,
+       {"/elsewhere", {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world(c.flutter, c.cocos);
     world.dialogs.text = c.text;
     world.dialogs.path = c.path;
-    RunResult r = world.run();
+    RunOptions options;
+    options.given = c.given;
+    RunResult r = world.run(options);
     EXPECT_EQ(c.wantCalls, world.dialogs.calls);
     EXPECT_EQ(c.wantStatus, r.status);
     ASSERT_FALSE(r.log.empty());
@@ -326,8 +341,8 @@
   EXPECT_TRUE(onlyReadsTheProject(patched.w.fs.operations));
 }
 
-// Paths from the command line: no dialog even where discovery finds nothing,
-// and a given root is searched instead of the tool's folder.
+// Both paths from the command line: no dialog even where discovery would find
+// nothing, no folder searched, and the log names the given root.
 TEST(RunSequence, GivenPathsNeedNoDialog) {
   World world(false, false);
   RunOptions options;
@@ -335,7 +350,7 @@
   RunResult r = world.run(options);
   EXPECT_EQ(-1, r.status);
   EXPECT_TRUE(world.dialogs.calls.empty());
-  EXPECT_EQ(0, world.w.fs.listings);
+  EXPECT_EQ(0, world.w.fs.listings) << "searched although both paths were given";
   ASSERT_GE(r.log.size(), 6u);
   EXPECT_EQ("📁 Root directory: /elsewhere", r.log[1]);
   EXPECT_EQ("📂 pbxproj path: " + std::string(kOutsideProject) + "/project.pbxproj", r.log[4]);
@@ -343,5 +358,43 @@
             r.log[5]);
 }
 
+// One path from the command line: it wins over what discovery finds, and the
+// rest is found; a given root is searched instead of the tool's folder. Of
+// several projects, only the one chosen is changed.
+TEST(RunSequence, GivenPathsWinAndTheRestIsFound) {
+  const std::string otherProject = "/other/game/jsb-default/Hello.xcodeproj";
+  const std::vector<std::string> projects{kProject, kOutsideProject, otherProject};
+  const std::string original = cocosTemplate();
+  struct Case {
+    const char* name;
+    GivenPaths given;
+    std::string wantProject, wantFlutter;
+  };
+  const Case cases[] = {
+      {"flutter given", {{}, "/given/flutter", {}}, kProject, "/given/flutter"},
+      {"cocos given", {{}, {}, kOutsideProject}, kOutsideProject, "/work/flutter_module"},
+      {"root given", {"/other", {}, {}}, otherProject, "/other/flutter_module"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(true, true);
+    world.w.fs.addFile("/other/flutter_module/pubspec.yaml", "name: m\n");
+    for (const std::string& p : projects) world.w.fs.addFile(p + "/project.pbxproj", original);
+    RunOptions options;
+    options.given = c.given;
+    RunResult r = world.run(options);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_TRUE(world.dialogs.calls.empty());
+    ASSERT_GE(r.log.size(), 4u);
+    EXPECT_EQ("📂 pbxproj path: " + c.wantProject + "/project.pbxproj", r.log[r.log.size() - 4]);
+    EXPECT_EQ("🔧 Setting FRAMEWORK_SEARCH_PATHS to: " + c.wantFlutter +
+                  "/build/ios/Release-iphoneos/**",
+              r.log[r.log.size() - 3]);
+    for (const std::string& p : projects) {
+      EXPECT_EQ(p == c.wantProject, original != world.w.fs.files[p + "/project.pbxproj"]) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fcl
